The arena tests reuse an arena only after clear, so nothing checks arena::rewind directly. Please test that pieces taken after a rewind are aligned, lie apart and keep their bytes, and that the newest chunk is kept and handed out again from its start.

PiecesAreAlignedApartAndKeepTheirBytes runs its body twice and ends each round with arena.clear(), so its second round always begins with no chunk at all. The arena has another way to take every piece back: rewind, which memory.hpp documents as keeping the newest chunk for the pieces to come and giving the others back. The model probably uses it when it drops the text pool after each written function. A fault there would put new pieces on stale or released memory, and a test of the arena itself points at the cause sooner than a wrong text in the model would.

The alignment and fill checks hold whatever the arena did before, so I reuse them instead of copying them. With three rounds, round 0 still ends with clear, and round 1 ends with rewind, so the last round begins in a kept chunk. The final rewind, after round 2, is harmless.

Those checks alone would also pass if rewind simply behaved like clear, so the kept chunk needs a test of its own. I do not want to write a chunk size into it, because that is the arena's own business. Instead I take 64-byte pieces until the place returned has a chunk other than 0. That piece is the first one in the second chunk, and I remember its address and the address of the piece after it. After a rewind, the same two requests must return the same two addresses in the same order. An arena that forgot to reset its position would return a later address for the first request.

I rewind twice there, because the two cases differ: the first rewind has an older chunk to give back, while the second finds only the kept one. I compare addresses and not chunk numbers after the rewind, since the header promises which memory is kept but not how it is numbered. Rewinding an arena that has never handed out a piece stays outside these checks.

@@ -331,7 +331,7 @@
 // The arena under the model's texts and arrays.
 TEST(arena, PiecesAreAlignedApartAndKeepTheirBytes) {
   memory::arena arena;
-  for (int round = 0; round < 2; ++round) {  // the second after a clear
+  for (int round = 0; round < 3; ++round) {  // the second after a clear, the third after a rewind
     struct piece {
       char* bytes;
       std::size_t size;
@@ -349,7 +349,23 @@
     for (const piece& p : taken)
       for (std::size_t i = 0; i < p.size; i += 4093) ASSERT_EQ(p.bytes[i], p.fill) << p.size;
     for (const piece& p : taken) ASSERT_EQ(p.bytes[p.size - 1], p.fill) << p.size;
-    arena.clear();
+    if (round == 0) arena.clear();
+    else arena.rewind();
+  }
+}
+
+// A rewind keeps the newest chunk and hands it out again from its start,
+// whether there are older chunks to give back or not.
+TEST(arena, ARewindHandsOutTheNewestChunkAgain) {
+  memory::arena arena;
+  memory::arena::place newest = arena.take(64, 8);
+  while (newest.chunk == 0) newest = arena.take(64, 8);  // ends with the second chunk's first piece
+  char* const first = arena.at(newest);
+  char* const second = arena.allocate(64, 8);
+  for (int round = 0; round < 2; ++round) {
+    arena.rewind();
+    EXPECT_EQ(arena.allocate(64, 8), first) << round;
+    EXPECT_EQ(arena.allocate(64, 8), second) << round;
   }
 }
 
